The KWin demo only looks at the part of the output layout right of and below (0, 0). If an output lies left of or above that point, its pixels are missing from the screenshot, and neither the board nor the Go button is found there. Captures should cover the whole layout from its real top-left. Both searches should return positions in layout coordinates, so that they can be clicked as they are. A layout that starts at (0, 0) must give the same results as today, and ScreenSize must keep its present meaning.

CaptureAll asks FScreen for Width() and Height(), sizes FPixels to their product and copies the rectangle {0, 0, width, height}. This treats the two values as a size. The screen interface defines them as the right and bottom edges, exclusive, which equal a size only where the screen starts at 0. The same interface has Origin() for the top-left pixel, and TKwinScreen states that the layout's extent may start at negative coordinates. CaptureAll never asks for Origin(), so it copies only what lies right of and below (0, 0).

An example shows the effect. Take two 1920 x 1080 outputs, one at (-1920, 0) and one at (0, 0). Width() is 1920 and Height() is 1080, so today's capture is {0, 0, 1920, 1080}, and the left output is never read. A board with its corner at (-1500, 200) is fully on screen, yet FindBoard returns nothing. The Go button has the same problem, and a saved screenshot shows one of the two outputs.

The capture therefore has to start at the origin, and its size has to be the distance between the edges. In the example the rectangle becomes {-1920, 0, 1920, 1080}, which is 3840 pixels wide, and FPixels grows from 2,073,600 to 4,147,200 words. The board's corner is then at (420, 200) in the picture.

That is only half of the change, because today a picture coordinate and a layout coordinate are the same number, and both searches rely on that silently. Once the picture starts at -1920, returning (420, 200) would send a click to the wrong output. Each search has to add the origin of the capture it searched: 420 plus -1920 gives -1500, and the vertical coordinate stays 200. ClickAt and MoveTo need no change, because the fake pointer already takes layout points and negative ones are ordinary values there.

The next question is how the searches learn the origin. CaptureAll returns nothing and FCaptured holds only a size, and I want to leave the class declaration alone. Calling FScreen.Origin() again after the capture would be short, but the origin is asked afresh on each call. An output that is added or moved in between would then shift the result by an origin that the picture never had.

So I put the capture in a file-local function, CaptureLayout, which fills the pixels and the size it is given and returns the layout point of the first pixel. The origin then comes from the very rectangle that was copied. CaptureAll becomes a thin call to it for the screenshot, which has no use for the origin, while the two searches call CaptureLayout directly and keep the result. The copying code still exists only once.

This also makes a layout change during the capture harmless for coordinates. CopyRect takes its source in layout pixels, so index (0, 0) of the picture shows the rectangle's top-left even if the outputs have just moved. At worst, a part of the new layout is missing or some area reads black, and a later capture sees the new arrangement. I see no need for a retry loop.

One new hazard does come from combining separate reads. Today the width is a right edge measured from 0. With a subtraction, an origin read before a change and a right edge read after it could give a negative difference, and casting that to std::size_t for the resize would ask for an absurd amount of memory. LayoutOf therefore never lets the right or bottom edge fall below the origin. Such a moment yields an empty picture instead, which the code already has to cope with when no output is described.

ScreenSize is the tempting place to go too far. It returns Width() and Height(), so with an output on the left it is smaller than the layout. Changing it to the full extent would give callers a number that no longer bounds a coordinate: in the example, 3840 would suggest points that lie on no output. I keep its result and add a comment that says these are edges.

Some results do change for layouts that do not start at (0, 0), and they follow from reading the whole screen. A second board on a left output now makes the search ambiguous, and FindBoard then returns nothing where it used to return the board on the right. That matches its promise to report the one board that the screen shows. Likewise, FindGoButton now weighs white areas on every output. If a layout starts right of or below 0, the black margin that used to fill the screenshot up to the first output disappears.

For the common case nothing moves. With a single output at (0, 0), Origin() is (0, 0), the rectangle is the same {0, 0, width, height}, and adding zero leaves each found point as it was. The demo's KDE desktop stores FindBoard's result and waits on FindGoButton, and it receives the same values there. Failures keep their wording too, because the capture still runs inside Session with the step name "read the screen".

A negative result from FindBoard is no new kind of value. LocateBoard already documents that a corner may be negative when part of the board's square reaches past the picture's edge. Absence is expressed by an empty optional and not by a sign, so a caller that checks the optional stays correct. The copy loop in SaveScreenshot indexes the picture and not the layout, so it works unchanged. I also include <algorithm>, since std::copy_n is already used here and std::max now joins it.

A test should pin down the translation more than the copying. The useful setup is a KWin session with one output at a negative position and the board shown on it, checking that FindBoard returns the corner at which it was placed, and that the screenshot is as wide as both outputs together. An output above the main one deserves its own case, since a missing vertical offset would pass the first. The existing runs with an output at (0, 0) probably cover the unchanged case already.

@@ -1,14 +1,21 @@
 /*
  * Clicks, moves the pointer, places windows and reads the screen on a KWin session through one
  * shared desktop object. Each such step runs inside Session, which names it to DesktopStep. The
- * screenshot and both searches call CaptureAll first and then work on FPixels, whose rows are
- * packed FCaptured.X words apart.
+ * screenshot and both searches capture first and then work on FPixels, whose rows are packed
+ * FCaptured.X words apart.
+ *
+ * A capture covers the whole output layout, which starts left of or above 0 where an output lies
+ * there. So a place in the picture is not yet a place on the screen: each search adds the layout
+ * point of the picture's first pixel, and returns a point that ClickAt and MoveTo take as it is.
  */
 #include "kwin_hands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "board_locator.h"
+#include "board_types.h"
 #include "desktop_error.h"
 #include "driver_error.h"
 #include "go_button.h"
@@ -19,10 +26,45 @@
 namespace {
 
 using tileplayer::TDesktopError;
+using tileplayer::TRect;
 
 template <typename TStep>
 void Session(const char* doing, const TStep& step) {
   DesktopStep("KWin", doing, step);
+}
+
+// Returns the rectangle of the whole output layout, in layout pixels. The screen
+// is asked afresh for each part, so the layout may change in between: the
+// rectangle is then empty at worst, never of a negative size.
+TRect LayoutOf(const tileplayer::TKwinScreen& screen) {
+  const TPoint origin = screen.Origin();
+  return {origin.X, origin.Y, std::max(origin.X, screen.Width()),
+          std::max(origin.Y, screen.Height())};
+}
+
+// Copies the whole layout into `pixels`, packed, sets `size` to the picture's
+// size and returns the layout point its first pixel shows. That point comes from
+// the rectangle copied, so it fits the picture even if the layout changes later.
+TPoint CaptureLayout(tileplayer::TKwinScreen& screen, std::vector<std::uint32_t>& pixels,
+                     TPoint& size) {
+  TPoint origin;
+  Session("read the screen", [&] {
+    const TRect layout = LayoutOf(screen);
+    const int width = layout.Right - layout.Left;
+    const int height = layout.Bottom - layout.Top;
+    // Sized before the copy, which writes through the bare pointer.
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    screen.CopyRect(layout, pixels.data(), width);
+    size = {width, height};
+    origin = {layout.Left, layout.Top};
+  });
+  return origin;
+}
+
+// Returns the layout point that pixel `place` of a picture shows, where the
+// picture's first pixel shows `origin`.
+TPoint ToLayout(TPoint place, TPoint origin) {
+  return {origin.X + place.X, origin.Y + place.Y};
 }
 
 // Places each window of `pid` at `spot`: the ones shown already and every one
@@ -56,6 +98,8 @@
   throw TDriverError(std::string("cannot use the demo's KWin: ") + error.what());
 }
 
+// These are the layout's right and bottom edges, which bound the points on it. A
+// layout that starts left of or above 0 is larger than this, and so is its capture.
 TPoint TKwinHands::ScreenSize() {
   TPoint size;
   Session("read the layout", [&] { size = {FScreen.Width(), FScreen.Height()}; });
@@ -71,14 +115,8 @@
 }
 
 void TKwinHands::CaptureAll() {
-  Session("read the screen", [this] {
-    const int width = FScreen.Width();
-    const int height = FScreen.Height();
-    // Sized before the copy, which writes through the bare pointer.
-    FPixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    FScreen.CopyRect({0, 0, width, height}, FPixels.data(), width);
-    FCaptured = {width, height};
-  });
+  // For a caller that needs the picture alone, not where on the layout it starts.
+  CaptureLayout(FScreen, FPixels, FCaptured);
 }
 
 void TKwinHands::SaveScreenshot(const std::filesystem::path& file) {
@@ -87,6 +125,7 @@
       FCaptured,
       [&](std::uint32_t* pixels, int stride) {
         // Row by row, because the target's stride may differ from the packed width of FPixels.
+        // Rows count from the picture's top, wherever on the layout that lies.
         for (int y = 0; y < FCaptured.Y; ++y)
           std::copy_n(FPixels.data() + static_cast<std::size_t>(y) * FCaptured.X, FCaptured.X,
                       pixels + static_cast<std::size_t>(y) * stride);
@@ -95,16 +134,19 @@
 }
 
 std::optional<TPoint> TKwinHands::FindGoButton() {
-  CaptureAll();
-  return tiledemo::FindGoButton(FPixels.data(), FCaptured.X, FCaptured.Y, FCaptured.X);
+  const TPoint origin = CaptureLayout(FScreen, FPixels, FCaptured);
+  const std::optional<TPoint> center =
+      tiledemo::FindGoButton(FPixels.data(), FCaptured.X, FCaptured.Y, FCaptured.X);
+  if (!center) return std::nullopt;
+  return ToLayout(*center, origin);
 }
 
 std::optional<TPoint> TKwinHands::FindBoard() {
-  CaptureAll();
+  const TPoint origin = CaptureLayout(FScreen, FPixels, FCaptured);
   const tileplayer::TBoardLocation location = tileplayer::LocateBoard(
       tileplayer::TPixelView{FPixels.data(), FCaptured.X, FCaptured.Y, FCaptured.X});
   if (location.Status != tileplayer::TLocateStatus::Found) return std::nullopt;
-  return TPoint{location.X, location.Y};
+  return ToLayout({location.X, location.Y}, origin);
 }
 
 void TKwinHands::PlaceWindowsOf(long long pid, TPoint spot) {
